The movie settings list can leave a project with a settings section that does not load. FindOrAdd keeps accepting new pairs past the 65536 that loading allows, so such a list saves well and is then refused. A save that breaks off can also leave the start of a section behind in the file.

A new pair for a list that already holds 65536 should get E_FAIL, with the index at -1 and the list unchanged. A failed save should still return E_FAIL, but put the file back to its earlier length and position as far as the file allows.

The section is written by Save and read by LoadIfPresent, and the two should agree on what a valid section is. At present they disagree in two situations. One is a list that has grown too long, the other is a write that stops half-way. In both, the program produces a file that its own loading code turns down, and the user probably learns of it only when opening the project again.

The length problem comes from kMaxPairs being applied on one side only. The loading code returns E_FAIL when count is greater than kMaxPairs, which is 1 << 16, or 65536. FindOrAdd has no matching check. Once Find reports E_FAIL, it goes straight to emplace_back and returns S_OK, whatever the size of the vector.

Take a list that holds 65536 pairs and a pair that matches none of them. Today FindOrAdd appends it, sets the index to 65536 and returns S_OK, so the list holds 65537 pairs. Save passes that count on as it is. On the next load, 65537 is greater than 65536 and the result is E_FAIL, which costs the user all the pairs and not just the last one.

The refusal therefore belongs in FindOrAdd, before the pair is appended. With the new check, the same call returns E_FAIL and the list stays at 65536 pairs. Find leaves the index at -1 when nothing matches, so the caller gets the same index as from an unsuccessful Find. The check comes after the early return for every result other than E_FAIL, so a pair that a full list already contains is still found and still returns S_OK.

The bound has to match the loading side exactly. Loading refuses a count greater than 65536, so 65536 itself is allowed. FindOrAdd has to refuse when the size is already at least 65536. A list of 65535 pairs accepts one more, returns index 65535 and ends with 65536 pairs, which still loads.

I could refuse an oversized list in Save instead, but that is too late: the user would then have a project that cannot be saved because of a pair added long before. Raising or dropping the limit on load is no better. The comment there explains that a huge count means a damaged file and would copy out millions of default pairs. Stopping the growth at its source keeps that protection and needs no second check in Save.

The second situation is in the try block of Save. A write error arrives as a CException and becomes E_FAIL, and nothing else happens. Whatever reached the file before the error stays there. The list writer probably gathers its output in a buffer, so a small section may leave nothing behind, but a larger one can be partly on disk when the error occurs.

Such a remainder does more harm than wasted space. A section that is present but breaks off counts as a failure on load, whereas a missing section is harmless for LoadIfPresent. The tracking code folds the result of LoadIfPresent into its overall success, so a truncated section counts against the whole load. If a later save appends a good section behind the remainder, the search for the section probably still finds the broken one first.

I want Save to note the length and position of the file before it writes, and to restore both if the write does not finish. Suppose the file is 5000 bytes long, the position is 5000, and the write fails after 300 bytes have landed. Today Save returns E_FAIL and the file is 5300 bytes long. With the change it still returns E_FAIL, but the file is 5000 bytes long again and the position is back at 5000, so a retry starts at the same place.

A small guard object suits this better than code in the catch block. Its destructor restores the file unless Keep has been called, and Keep is called directly after WriteToFile returns. That also covers an exception that is not a CException, such as a failed allocation, which passes through Save today and will continue to do so. The buffer used by the writer is gone by the time the guard runs, because the guard is created before the try block and so outlives everything inside WriteToFile.

The guard has to be careful on a file that is already in trouble. Its destructor must not throw, so it swallows errors. Cutting the file and moving the position are two separate attempts, because returning to the start is still useful when the cut fails: a retry then writes over the remainder. It calls SetLength only if the file has grown, so a file opened for reading, which takes no bytes, is not resized. If the length or position cannot be determined at the start, the guard does nothing and the write alone decides the result, as it does now.

There is one limit to what this can restore. If Save is called with the position before the end of the file, bytes inside the earlier length may already have been overwritten, and the guard does not keep a copy of them. Copying the tail of the file before each save would be costly for a case that is probably rare, since sections are normally written one after another. Length and position are still restored there, and the comment on the class says plainly what is not. The stored format and the result codes of Save do not change.

Tests should pin down both sides. For the write, a file class whose Write passes on some bytes and then throws a CFileException should give E_FAIL from Save, with the length and position the file had before, and a following LoadIfPresent on it should give S_FALSE. For the limit, filling a list through FindOrAdd is slow because each call searches the pairs, so loading a section of 65536 pairs is the better start. A new pair should then give E_FAIL and -1, and a pair already in the list should give S_OK. The tracking code does not look at the result of FindOrAdd, so how it treats an index of -1 still has to be checked.

@@ -4,18 +4,69 @@
  * i, with the first set in list 0 and the second in list 1. LoadIfPresent reads that layout back
  * into a temporary vector and replaces the stored pairs only when the whole read succeeds. Load is
  * the same read, but a missing section counts as a failure. Find matches pairs with IsEqualTo, and
- * FindOrAdd uses Find to keep each pair once.
+ * FindOrAdd uses Find to keep each pair once; it refuses a new pair when the list already holds as
+ * many as a load accepts. A Save that fails takes the section it began back out of the file, so
+ * that no half section is left for a later load to stumble over.
  */
 #include "frames/MovieSettingsList.h"
 
 #include "frames/LutParamSetList.h"
 #include "platform/framework/Exception.h"
+#include "platform/framework/File.h"
+
+#include <cstdint>
 
 namespace {
 
 const QString kSectionName = QStringLiteral("BL");
-// A loaded section claiming more than 65536 pairs is refused.
+// A loaded section claiming more than 65536 pairs is refused, so FindOrAdd adds no further pair
+// to a list that holds this many: a list never grows too long to be loaded back.
 constexpr int kMaxPairs = 1 << 16;
+
+// Takes back a section whose writing breaks off. The length and position of the file are noted
+// before the first byte is written; unless Keep is called, the destructor cuts off what was
+// written past that length and returns to that position. Bytes overwritten inside the earlier
+// length are not brought back.
+class CSectionWriteGuard {
+public:
+    explicit CSectionWriteGuard(CFile& file) : m_file(file) {
+        try {
+            m_length = file.GetLength();
+            m_position = file.GetPosition();
+            m_armed = true;
+        } catch (const CException&) {
+            // Without both values there is nothing to go back to. The write still runs and
+            // decides the result on its own.
+        }
+    }
+    // Never throws: the file may be the very one that has just failed.
+    ~CSectionWriteGuard() {
+        if (!m_armed)
+            return;
+        try {
+            // Only a file that has grown is cut, so one that took no byte is not resized.
+            if (m_file.GetLength() > m_length)
+                m_file.SetLength(m_length);
+        } catch (...) {
+        }
+        // Tried even when the cut failed: a retry then writes over the remainder.
+        try {
+            m_file.Seek(static_cast<int64_t>(m_position), CFile::begin);
+        } catch (...) {
+        }
+    }
+    CSectionWriteGuard(const CSectionWriteGuard&) = delete;
+    CSectionWriteGuard& operator=(const CSectionWriteGuard&) = delete;
+
+    // The section is complete: the destructor leaves the file alone.
+    void Keep() { m_armed = false; }
+
+private:
+    CFile& m_file;
+    uint64_t m_length = 0;
+    uint64_t m_position = 0;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -77,6 +128,10 @@
     // dereferences below.
     if (found != E_FAIL)
         return found;
+    // A full list takes no new pair, because LoadIfPresent would refuse the section saved from it.
+    // Find has already set *index to -1.
+    if (m_pairs.size() >= static_cast<size_t>(kMaxPairs))
+        return E_FAIL;
     // The new pair takes the last index; for example, a list of 3 returns 3.
     m_pairs.emplace_back(*first, *second);
     *index = static_cast<int>(m_pairs.size()) - 1;
@@ -95,9 +150,13 @@
         list.SetItem(i, 0, m_pairs[static_cast<size_t>(i)].first);
         list.SetItem(i, 1, m_pairs[static_cast<size_t>(i)].second);
     }
+    // Declared outside the try block, so that it acts after the writer has let go of the file.
+    CSectionWriteGuard guard(file);
     try {
-        // Write errors arrive as CException and become E_FAIL.
+        // Write errors arrive as CException and become E_FAIL; the guard then restores the
+        // length and position of the file.
         list.WriteToFile(file);
+        guard.Keep();
     } catch (const CException&) {
         return E_FAIL;
     }
@@ -126,8 +185,9 @@
         // empty list and succeeds.
         if (list.GetNumLists() >= 2) {
             const int count = list.GetNumFrames();
-            // One pair per movie of the project: a count beyond any project is a damaged file,
-            // and would otherwise copy out millions of default pairs.
+            // One pair per movie of the project, and FindOrAdd stops at this same limit: a count
+            // beyond it is a damaged file, and would otherwise copy out millions of default
+            // pairs.
             if (count > kMaxPairs)
                 return E_FAIL;
             pairs.reserve(static_cast<size_t>(count));
